The tracker tests look at clients through `readDrmClients`, which walks and reads in one call and returns rows with totals. The separate steps it offers, `walkProcessesIfDue` and `readClients`, have no checks of their own. So a client handed on with the wrong GPU index, a duplicate hand-over, or a read that starts a walk would go unnoticed here. Please cover the direct route: which clients are handed on, in what order, with which GPU index, device and regions, and with what totals. Include clients matched by their node, and show that reading alone finds no new clients.

The tracker checks here call `readDrmClients` and turn its `DrmClientUsage` into text with `describe`. That text has the engine rows first, then a device memory line per device, then a shared memory line per device. It is a good comparison for the flattened result, but it says nothing about how a client reaches a caller that takes the clients one at a time.

From the tracker's interface I know that `readClients` calls a visitor with each distinct client of a known GPU and the index of that GPU, and returns only the memory totals. I also know that `walkProcessesIfDue` is the walk on its own. The index is the part the present checks miss: an `EngineRow` carries a device address as text, so a wrong index beside a correct address leaves the `readDrmClients` text unchanged.

The test with forty GPUs shows the gap well. The addresses are built from the loop index in hexadecimal, so the GPU at index 29 has bus `1d`. Today the expected text is `0000:1d:00.0 1 gfx 4 -1 1 time`, which repeats the client's own device and does not mention 29. With the visitor, the expected text becomes `gpu 29 client 1 on 0000:1d:00.0` followed by the same row. A lookup that ended at index 28 would fail the new comparison, even if the address were copied correctly from the client's record.

I want a small helper, `describeVisited`, that runs `readClients` and writes `gpu`, the index and then the text the file already produces for a `DrmClientSample`. Reusing that overload gives me the client ID, the device, the rows and the client's own regions without a second format. Because the visitor appends in the order of the calls, a single string comparison covers order and duplicates as well as content.

The totals come back as `DrmMemoryTotals`, a different type from `DrmClientUsage` with the same two maps. I could copy the maps into an otherwise empty `DrmClientUsage` and pass it to `describe`, but that builds an object only to be printed. Repeating the two loops would be worse, since the formats could drift apart. I prefer to move the loops into `describeTotals`, which takes the two maps, and let both helpers call it. The existing text stays the same: rows, then `vram` lines, then `shared` lines. The parameter types name `std::map`, so I include its header directly.

The helper should not walk. If it called `walkProcessesIfDue` itself, it would be shorter to use in a fresh test, but it would hide the very separation I want to check. After a `readDrmClients` call the cache is already filled, so the existing tests can call the helper straight afterwards, and a new test can decide exactly when a walk happens.

In the test that finds clients of known GPUs once, the visitor text should hold four clients: 7 on GPU 0, then 41, 9 and 7 on GPU 1. The ID 7 appears twice because it belongs to two devices, so the comparison separates a real duplicate from a legitimate repeat. It also shows the regions before they are summed: `local0` with 1073741824 bytes and `vram0` with 4194304 bytes belong to different clients, while the total for `0000:0a:00.0` is 1077936128. The present text has only that sum.

Clients without a PCI device need their own check, because the address in the record handed on does not come from their fdinfo text. The interface promises that such a client carries its GPU's address as its device. After client 15's descriptor is linked to another node, the existing expectation puts its row on `0000:03:00.0` and moves its 1024 bytes there. The visitor should then give `gpu 0 client 15 on 0000:03:00.0`, while client 14 stays at `gpu 1` with the device `card0`. Here the index order and the path order differ, so the text also shows that clients are not sorted by GPU index.

That check runs on the state after the link has changed, since it is the harder of the two. If the index were remembered from the earlier request and only the address were refreshed, the row text would still look right, and the new text would show `gpu 1` for client 15. Checking the state before the change as well would add many lines and little extra protection.

The separation of the steps deserves a short test of its own. With the interval `kAlways`, a walk is due at every opportunity, so any hidden walk inside the read would show. A read before the first walk must give an empty string. After one walk, it gives client 1 on GPU 0. When process 200 appears with client 2, another read must still give only client 1, and after the next walk client 2 follows on GPU 1. Under `kNever`, the read in the middle would prove less, because a walk would not be due anyway.

I keep away from a few neighbouring subjects. The `timed` argument and the watch on device nodes depend on real inotify events or on their interplay with the interval, and they would need a different kind of fixture. Whether a client that has regions but no engine rows is also visited follows from the wording of the interface, but it is a separate question and I leave it out of this work.

No existing comparison has to be relaxed. The calls to `readDrmClients` stay where they are with their present expectations, and the visitor checks come after them on the same tracker. What the tests should pin down is the order of the calls, one call for each distinct client, the index, the device handed on, the client's own regions and the returned totals. All of these are in one text, so a failure prints the whole sequence and should make the faulty part easy to find.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -345,17 +346,31 @@
   return gpus;
 }
 
+std::string describeTotals(const std::map<std::string, double>& vram,
+                           const std::map<std::string, double>& shared) {
+  std::string text;
+  for (const auto& [device, bytes] : vram) text += device + " vram " + number(bytes) + "\n";
+  for (const auto& [device, bytes] : shared) text += device + " shared " + number(bytes) + "\n";
+  return text;
+}
+
 // Writes rows first, then device memory, then shared memory, so one string comparison covers the
 // order of the rows and which devices have a total at all.
 std::string describe(const DrmClientUsage& usage) {
   std::string text;
   for (const EngineRow& row : usage.rows) text += describeRow(row) + "\n";
-  for (const auto& [device, bytes] : usage.vramTotals)
-    text += device + " vram " + number(bytes) + "\n";
-  for (const auto& [device, bytes] : usage.sharedTotals) {
-    text += device + " shared " + number(bytes) + "\n";
-  }
-  return text;
+  return text + describeTotals(usage.vramTotals, usage.sharedTotals);
+}
+
+// Reads the cached files without a walk and writes each client as the visitor gets it, after the
+// index of its GPU; the returned totals come last.
+std::string describeVisited(DrmClientTracker& tracker, const std::vector<GpuRecord>& gpus) {
+  std::string text;
+  const DrmMemoryTotals totals =
+      tracker.readClients(gpus, [&](const DrmClientSample& sample, std::size_t gpu) {
+        text += "gpu " + std::to_string(gpu) + " " + describe(sample);
+      });
+  return text + describeTotals(totals.vramTotals, totals.sharedTotals);
 }
 
 std::string client(const char* id, const char* device, const char* engineLines) {
@@ -418,6 +433,20 @@
   // The second request walks again and must give the same text, so nothing may add up from one
   // request to the next.
   EXPECT_EQ(describe(tracker.readDrmClients(knownGpus())), expected);
+  // The visitor gets each client once, with its own regions before they are summed. The ID 7 comes
+  // twice because it is on two devices.
+  EXPECT_EQ(describeVisited(tracker, knownGpus()),
+            "gpu 0 client 7 on 0000:03:00.0\n"
+            "0000:03:00.0 7 gfx 987 -1 1 time\n0000:03:00.0 7 compute 12 -1 1 time\n"
+            "vram vram 2048\ngtt shared 3145728\ncpu shared 0\n"
+            "gpu 1 client 41 on 0000:0a:00.0\n"
+            "0000:0a:00.0 41 render 1500000 -1 1 time\n0000:0a:00.0 41 video 200 -1 2 time\n"
+            "system0 shared 524288\nlocal0 vram 1073741824\n"
+            "gpu 1 client 9 on 0000:0a:00.0\n0000:0a:00.0 9 rcs 50 900 2 cycles\n"
+            "vram0 vram 4194304\ngtt shared 8192\n"
+            "gpu 1 client 7 on 0000:0a:00.0\n0000:0a:00.0 7 copy 3 -1 1 time\n"
+            "0000:03:00.0 vram 2048\n0000:0a:00.0 vram 1077936128\n"
+            "0000:03:00.0 shared 3145728\n0000:0a:00.0 shared 532480\n");
 }
 
 TEST(DrmClientTracker, NoClientsWithoutProcessesOrProcRoot) {
@@ -461,6 +490,9 @@
   }
   DrmClientTracker tracker(tree.path("proc"), kAlways);
   EXPECT_EQ(describe(tracker.readDrmClients(gpus)), "0000:1d:00.0 1 gfx 4 -1 1 time\n");
+  // 1d is 29, the index of the GPU in the list.
+  EXPECT_EQ(describeVisited(tracker, gpus),
+            "gpu 29 client 1 on 0000:1d:00.0\n0000:1d:00.0 1 gfx 4 -1 1 time\n");
 }
 
 TEST(DrmClientTracker, BetweenWalksOnlyCachedFilesAreRead) {
@@ -510,6 +542,27 @@
                 client("4", "0000:03:00.0", "drm-engine-gfx: 40 ns\n"));
   // With an interval of 0 this request walks too, which is how process 400 gets in.
   EXPECT_EQ(describe(tracker.readDrmClients(knownGpus())), "0000:03:00.0 4 gfx 40 -1 1 time\n");
+}
+
+// The walk and the read are separate steps: the walk finds clients, the read
+// hands on those already found.
+TEST(DrmClientTracker, ReadingAloneFindsNoNewClients) {
+  FixtureTree tree;
+  addDescriptor(tree, "100", "3", "/dev/dri/renderD128",
+                client("1", "0000:03:00.0", "drm-engine-gfx: 10 ns\n"));
+  // With an interval of 0 a walk is always due, so a read that walked would show here.
+  DrmClientTracker tracker(tree.path("proc"), kAlways);
+  EXPECT_EQ(describeVisited(tracker, knownGpus()), "");
+  tracker.walkProcessesIfDue();
+  const std::string first = "gpu 0 client 1 on 0000:03:00.0\n0000:03:00.0 1 gfx 10 -1 1 time\n";
+  EXPECT_EQ(describeVisited(tracker, knownGpus()), first);
+
+  addDescriptor(tree, "200", "3", "/dev/dri/renderD129",
+                client("2", "0000:0a:00.0", "drm-engine-gfx: 20 ns\n"));
+  EXPECT_EQ(describeVisited(tracker, knownGpus()), first);
+  tracker.walkProcessesIfDue();
+  EXPECT_EQ(describeVisited(tracker, knownGpus()),
+            first + "gpu 1 client 2 on 0000:0a:00.0\n0000:0a:00.0 2 gfx 20 -1 1 time\n");
 }
 
 // Clients of a platform device write no drm-pdev line: the node their
@@ -562,6 +615,15 @@
             "0000:03:00.0 2 gfx 6 -1 1 time\n"
             "0000:03:00.0 vram 2048\n"
             "0000:03:00.0 shared 1024\ncard0 shared 37371904\n");
+  // The client handed on carries its GPU's address as its device, and the index goes with it.
+  EXPECT_EQ(describeVisited(tracker, gpus),
+            "gpu 1 client 14 on card0\n"
+            "card0 14 fragment 1846584880 -1 1 time\ncard0 14 vertex-tiler 71932239 -1 1 time\n"
+            "memory shared 37371904\n"
+            "gpu 0 client 15 on 0000:03:00.0\n0000:03:00.0 15 fragment 5 -1 1 time\n"
+            "memory shared 1024\n"
+            "gpu 0 client 2 on 0000:03:00.0\n0000:03:00.0 2 gfx 6 -1 1 time\nvram vram 2048\n"
+            "0000:03:00.0 vram 2048\n0000:03:00.0 shared 1024\ncard0 shared 37371904\n");
 }
 
 
